When an import is refused because of the files it was given, the message often leaves the user guessing. A folder without any .txt or .msp file gets the same bare sentence whether it is empty, has its spectra one sub-folder down, or holds files of another kind that would be read if named directly. The message should point to such a sub-folder or file. Likewise, any number of surplus files is reported as "one file too many"; the message should give the real number. An empty folder, and exactly one surplus file, should keep today's wording, and what is accepted must not change.

SpectrumFiles refuses its input for two reasons of its own, and both messages say less than the function knows. For a folder, it remembers files.size() in before, appends the names that IsSpectrumFile accepts, and fails if the count has not grown. The text is then always "the folder holds no .txt and no .msp file". The list from FilesIn exists only inside the range-for, so by the time of the failure nothing is left that could say what the folder holds instead.

Two situations deserve a better answer. FilesIn gives only the files directly in the folder, so a user who picks the parent of the folder with the spectra is told there are none. The other situation is a folder with files of a different extension. A path that is no folder is pushed as it stands, without a check of its kind, so such a file can be imported by naming it. The present message does not reveal that way out.

I want to keep the selection rules and improve only the explanation. Searching sub-folders automatically would also get rid of the first complaint, but it would change which files an import takes and could pull in spectra that nobody asked for. Accepting every extension from a folder would be worse, because unrelated files would then reach the readers. So the folder still fails, and the message says what has to be named instead.

The sub-folder hint should be specific, so I look one level down for the first sub-folder that really holds a spectrum file, using the same IsSpectrumFile test. This costs extra folder listings, but only on the path that already ends in an error. SubFolders returns names in the file system's order, so I sort them to make the message the same on every system. If one of these listings throws support::FileError, I catch it and do without this hint: an unreadable sub-folder should not replace the actual reason for the refusal. That is why I do not use AsHostError there, while the listing of the folder itself keeps it.

Suppose the folder lib holds only the sub-folder positive, which contains a.msp. Today the text is "the folder holds no .txt and no .msp file". With the change, it continues with ", but its sub-folder "positive" holds some and has to be named itself". If lib instead holds only a.dat, the continuation is ", and files of another kind, such as "a.dat", are read only when they are named themselves". When both apply, the sub-folder wins, since spectra with a known extension are the likelier target. Names that begin with a dot are not offered as examples, because they are mostly hidden files of the system. Both names go through support::Excerpt, which is meant for quoting foreign text in a message.

The second refusal concerns the limit. The condition files.size() > maximumSpectra holds for any surplus, yet the text always says "is one file too many". With 1500 files, the user reads that the 1001st is one too many, although removing it leaves 499 more to remove. I compute the surplus as files.size() - maximumSpectra, which is 500 here, and the text becomes "is the first of 500 files too many, at most 1000 are read". With 1001 files the surplus is 1 and the old sentence is exactly right, so it stays. The error still names files[maximumSpectra], since that is where the limit is crossed.

Nothing else has to change. The signature, the order of the returned files and the error route through FailImport stay as they are, so the import that loops over the result gets the same list for every input that is accepted. The existing tests exercise a folder called empty and a list of 1001 names; assuming that folder really has nothing in it, both keep their current texts.

New tests should pin down a folder whose only spectra lie in a sub-folder, one with only a file of another kind, and one with both, where the sub-folder must be mentioned. A folder with just a dot file should give the plain sentence. For the limit, 1002 names should report 2 files too many, next to the 1001 case. A disk that fails while sub-folders are listed would show that the original refusal survives.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veltra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <string_view>
 
 #include "orvanel/FileFailure.h"
@@ -19,6 +20,39 @@
     // Only files of these kinds are taken from folders. Files that are named directly are taken
     // whatever their kind.
     return support::IsFileOfKind(name, ".txt") || support::IsFileOfKind(name, ".msp");
+}
+
+// The name of the first direct sub-folder that holds a spectrum file itself, empty when none is found.
+std::string SubFolderWithSpectra(const std::string& folder, const support::Disk& disk) {
+    try {
+        // Sorted, so that the message does not depend on the file system's order.
+        std::vector<std::string> subFolders = support::SubFolders(folder, disk);
+        std::sort(subFolders.begin(), subFolders.end());
+        for (const std::string& name : subFolders) {
+            const auto files = support::FilesIn(support::JoinPath(folder, name), disk);
+            if (std::any_of(files.begin(), files.end(), IsSpectrumFile)) return name;
+        }
+    } catch (const support::FileError&) {
+        // The name only helps a message about another error, which this one must not hide.
+    }
+    return {};
+}
+
+// What is wrong with a folder that has these files, none of them a spectrum file, and what to name instead.
+std::string NoSpectrumFileText(const std::string& folder, const std::vector<std::string>& names,
+                               const support::Disk& disk) {
+    const std::string text = "the folder holds no .txt and no .msp file";
+    const std::string subFolder = SubFolderWithSpectra(folder, disk);
+    if (!subFolder.empty())
+        return text + ", but its sub-folder \"" + support::Excerpt(subFolder) +
+               "\" holds some and has to be named itself";
+    // Names that begin with a dot are mostly hidden files of the system, which nobody wants to import.
+    const auto other =
+        std::find_if(names.begin(), names.end(), [](const std::string& name) { return !name.starts_with('.'); });
+    if (other != names.end())
+        return text + ", and files of another kind, such as \"" + support::Excerpt(*other) +
+               "\", are read only when they are named themselves";
+    return text;
 }
 
 }  // namespace
@@ -56,17 +90,21 @@
             continue;
         }
         const std::size_t before = files.size();
-        for (const std::string& name : AsHostError(spectrumFileFaulty, [&] { return support::FilesIn(path, disk); }))
+        const auto names = AsHostError(spectrumFileFaulty, [&] { return support::FilesIn(path, disk); });
+        for (const std::string& name : names)
             if (IsSpectrumFile(name)) files.push_back(support::JoinPath(path, name));
         // before is compared against the count, so each folder must itself add a file. Files from
         // earlier paths do not count.
-        if (files.size() == before) FailImport(path, 0, "the folder holds no .txt and no .msp file");
+        if (files.size() == before) FailImport(path, 0, NoSpectrumFileText(path, names, disk));
     }
     // The limit covers all paths together. files[maximumSpectra] is the 1001st file, the first one
     // too many.
-    if (files.size() > maximumSpectra)
-        FailImport(files[maximumSpectra], 0,
-                   "is one file too many, at most " + std::to_string(maximumSpectra) + " are read");
+    if (files.size() > maximumSpectra) {
+        const std::size_t surplus = files.size() - maximumSpectra;
+        const std::string tooMany =
+            surplus == 1 ? "is one file too many" : "is the first of " + std::to_string(surplus) + " files too many";
+        FailImport(files[maximumSpectra], 0, tooMany + ", at most " + std::to_string(maximumSpectra) + " are read");
+    }
     return files;
 }
 
